On a desktop with several monitors, a window centred over its owner is always kept on the primary monitor's work area, even when the owner is visible on another monitor. A dialog then opens away from the window it belongs to. Centring over a visible, unminimised owner should keep the window on the owner's monitor. Without such an owner, it should still centre on the primary work area.

CenterWindow picks the window to centre over, takes PrimaryWorkArea() as area, and passes both to CentreOver. When the window in over is visible and not iconic, target becomes its rectangle, but area stays the primary monitor's. CentreOver centres over target and then keeps the result on area as far as it fits. With an owner on a second monitor these two inputs contradict each other, and area wins: the dialog is pulled back onto the primary monitor.

Take a primary work area of 0,0 to 1920,1080, a second one of 1920,0 to 3840,1080, an owner at 2400,300 to 2900,700 and a dialog of 300 by 200. The centred position is 2500,400. Today x is limited to 1920 minus 300, so the dialog lands at 1620,400, against the right edge of the wrong monitor. With the second monitor's work area it stays at 2500,400. An owner at 100,100 to 600,500 gives 200,200 both before and after, because its monitor is the primary one.

The fix belongs in CenterWindow, where the owner is known. CentreOver is right as it is: it takes the area as an argument, and the splash screen passes it the primary work area on purpose. PrimaryWorkArea has to keep its meaning for the same reason. I also don't want to drop the limit for owned windows, since a dialog over an owner near a screen edge could then open partly off the desktop. So area follows target: once target is the owner's rectangle, area becomes the work area of the monitor under that rectangle. Reading a monitor's work area into a Rect is then needed twice, so PrimaryWorkArea and the new lookup share one small helper.

I choose the monitor by the middle of the owner's rectangle, using gdk_display_get_monitor_at_point. An owner that straddles two monitors therefore counts for the one that holds its centre. With the monitors above, an owner at 1800,300 to 2300,700 has its middle at x 2050, so the dialog's centred x of 1900 is moved to 1920 and the dialog lies wholly on the second monitor. If the middle is on no monitor, GDK answers with a nearby one, and if it answers with none, the primary work area is used as before. A hidden or minimised owner leaves both target and area at the primary work area, which is the present behaviour.

A test needs two monitors side by side, and should pin the 2500,400 case, the straddling case, and a minimised owner on the second monitor, which must still give a position centred on the primary work area. On a single monitor both lookups reach the same monitor, so positions there do not change. How accurate the work area of a secondary monitor is probably depends on what the window manager publishes; panels on that monitor are worth checking by hand.

@@ -94,6 +94,21 @@
     return copy;
 }
 
+// A monitor's work area, in screen pixels; empty without a monitor.
+Rect WorkAreaOf(GdkMonitor* monitor) {
+    GdkRectangle area{};
+    if (monitor != nullptr) gdk_monitor_get_workarea(monitor, &area);
+    return {area.x, area.y, area.x + area.width, area.y + area.height};
+}
+
+// The work area of the monitor that holds the middle of rect, or of one near it when the
+// middle lies on no monitor.
+Rect WorkAreaUnder(const Rect& rect) {
+    GdkMonitor* monitor = gdk_display_get_monitor_at_point(
+        gdk_display_get_default(), rect.left + rect.Width() / 2, rect.top + rect.Height() / 2);
+    return monitor != nullptr ? WorkAreaOf(monitor) : PrimaryWorkArea();
+}
+
 }  // namespace
 
 Window::Window() = default;
@@ -288,10 +303,13 @@
     Window* over = alternateOwner != nullptr         ? alternateOwner
                    : m_kind != WindowKind::AppWindow ? m_owner
                                                      : nullptr;
-    const Rect area = PrimaryWorkArea();
+    Rect area = PrimaryWorkArea();
     Rect target = area;
-    if (over != nullptr && over->IsWindowVisible() && !over->IsIconic())
+    if (over != nullptr && over->IsWindowVisible() && !over->IsIconic()) {
+        // Kept on the monitor that shows the owner, which need not be the primary one.
         target = over->GetWindowRect();
+        area = WorkAreaUnder(target);
+    }
     const int w = m_rect.Width();
     const int h = m_rect.Height();
     const Point at = CentreOver(target, area, {w, h});
@@ -299,12 +317,10 @@
 }
 
 Rect PrimaryWorkArea() {
-    GdkRectangle area{};
     GdkDisplay* display = gdk_display_get_default();
     GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
     if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
-    if (monitor != nullptr) gdk_monitor_get_workarea(monitor, &area);
-    return {area.x, area.y, area.x + area.width, area.y + area.height};
+    return WorkAreaOf(monitor);
 }
 
 Point CentreOver(const Rect& target, const Rect& area, Size size) {
